The batch execution tests only ever feed a program one input column. The batch callback that pushes a fixed column the caller owns (BatchPush) is therefore never run, and two-input programs are never compared with row-by-row results. The engine's ExecutionLimit also stays at its default, and a batch stopped by a step count is never continued.

Give the test machine a second input, y, pushed through BatchPush, and let the random programs use it. Also pin down that step, unlimited and millisecond limits stop a batch where they stop a row, and that a batch run in pieces ends like a single run.

TRig carries one input. Its X instruction pushes the member X when a program runs row by row and pushes Column when it runs over a batch. The batch side of X is a handwritten lambda that calls S.Push(Column), so no instruction of the machine gets its input through BatchPush, the helper that batch_stack.h offers for exactly this purpose. A real data set usually has several inputs, and BatchPush is probably the usual way to bind them, so the equivalence test should exercise it.

I add an instruction named Y. Its row callback pushes a member Y, and its batch callback is BatchPush over the column of y values. I add it after Div, at the end of the constructor. An instruction's position in the set is its code, and the hand-written programs refer to instructions by code, so inserting Y next to X would silently change the meaning of those programs. At the end it takes code 9 and the existing codes keep their meaning.

BatchPush takes a span and leaves it to the caller to keep the column alive and sized to the rows. That conflicts with how the rig is filled today: each test default-constructs TRig and then assigns Column. A span taken in the constructor would then view an empty vector, and the later assignment would allocate storage the span knows nothing about. The present X lambda avoids this only because it captures this and reads Column at the time of the call.

So the columns have to exist before the instructions are added. The constructor now takes the x values and the y values and initialises two members, XColumn and YColumn, before its body runs. Both are const, so a test cannot resize one later and leave the callback with a stale view. The alternative is to give Y a lambda like the one X has, but then BatchPush would still go untested, which is the main reason for adding the second input.

In the random test the y values are chosen to meet the x values in awkward ways. Negative zero in y sits beside -1 in x, the x value 0.5 is paired with 1e-300, and 1e300 is paired with 1e300 so that a product overflows. The comparison is still made for every entry of every row. The row loop now has to set R.Y as well as R.X, because otherwise the row-by-row run would push a y of 0 on each row while the batch pushed the real column.

The initial stack of a random program still holds only x. I considered pushing y there as well, but a short stack makes it more likely that an instruction finds too few values, and the rule that it then does nothing is part of what the two forms must share. The programs get y when they draw the Y instruction. Random(Count) takes its bound from the instruction set, so the new code can be drawn without further changes. The comment on the slot size has to say ten instructions, and ten codes still fit in 4 bits.

The second gap is the execution limit. TKvGeneticProgram::ExecuteBatch promises the same limit as ExecuteProgram, and that limit has three kinds: elNumberOfSteps, elNone and elNumberOfMilliseconds. These tests never choose a kind, so the default, a number of steps, is the only one they exercise. A batch run that honoured LimitNumber under elNone, or that stopped after the first group of steps under the millisecond limit, would go unnoticed.

For this I use a fixed program, so that the expected stacks can be written down. It repeats Y Add ten times on a stack that starts with x, and so computes x + 10 * y in 20 steps. The length matters because the engine's documentation says the clock is read every 16 steps, and a shorter program would end before the first reading. With x = 1, 2, 4 and y = 10, -0.5, 3, a full run leaves the single column 101, -3, 34.

A limit of 11 steps stops the same program after five additions and one more push of y. The batch then holds 10, -0.5, 3 on top and 51, -0.5, 19 below, the index is 11 and the machine is not finished. Under elNone the same number 11 must have no effect, and the result is the full column with the index at 19. The millisecond limit is tried with 0, which means no bound, and with 60000, which is far more than 20 steps need. I do not try a small positive number of milliseconds, because the stopping point would depend on the speed of the computer.

For each of these cases the test also runs every row through ExecuteProgram under the same setting and compares the stack depth, the top value and the index. The literal values show that the batch is right, and the row runs show that the two forms agree. Either check alone could miss a fault: two forms can be wrong together, and a literal says nothing about the row-by-row path.

The third gap is at the end of the last test. There, ExecuteBatch(Batch, 2) leaves two columns, an index of 2 and an unfinished machine, and the test stops. Nothing checks that another call goes on from index 2. A caller who runs a long program in portions depends on that, and the millisecond limit probably works in this way internally.

The new test runs X Dup Mul Y Sub Neg One Add, which is 1 - (x * x - y), in pieces of 1 to 9 steps. With x = 1, 2, 4 and y = 8, -1, 0.5 the result must be 8, -4, -14.5 for every piece size. Seven is an interesting size because the first call leaves exactly one instruction to run, eight finishes in one call, and nine asks for more steps than there are. Before each call the test checks that the machine is unfinished and that the index equals the steps done so far.

The same test covers the edges of that contract. A call with 0 steps leaves the batch empty, OnFinished is called once however many pieces there were, and a further call on the finished machine changes nothing. It also puts 42 on the row-by-row stack and expects to find it there afterwards, since a batch run must not touch that stack. The loop over the pieces counts steps instead of waiting for IsFinished, so a machine that failed to advance would fail the test and not hang it.

The test of missing callbacks needs only a different construction. It keeps its x values 1 and 2 and gets a y column of the same length, although its programs do not push y. Its codes and expectations stand as they are because Y comes last in the set.

@@ -29,21 +29,27 @@
     return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// The quartic machine and more: X pushes the row's x, One pushes 1, Neg negates; the binary
-// instructions pop b, then a, and push a op b; every instruction does nothing on too few values.
-// Each has its row-by-row and its batch callback.
+// The quartic machine and more: X and Y push the row's x and y, One pushes 1, Neg negates; the
+// binary instructions pop b, then a, and push a op b; every instruction does nothing on too few
+// values. Each has its row-by-row and its batch callback. An instruction's code is its place in
+// the constructor: X 0, One 1, Dup 2, Swap 3, Neg 4, Add 5, Sub 6, Mul 7, Div 8, Y 9.
 struct TRig {
     TKvGPVirtualMachine VM;
     TKvGeneticProgram GP;
-    double X = 0;               // the row being run row by row
-    std::vector<double> Column; // every row's x, for batch runs
-
-    TRig() {
+    double X = 0; // the row being run row by row
+    double Y = 0;
+    // Every row's x and y, for batch runs; const because Y's batch callback keeps a view of
+    // YColumn.
+    const std::vector<double> XColumn;
+    const std::vector<double> YColumn;
+
+    TRig(std::vector<double> Xs, std::vector<double> Ys)
+        : XColumn(std::move(Xs)), YColumn(std::move(Ys)) {
         GP.SetVM(&VM);
         VM.SetGeneticAlgorithm(&GP);
         Add(
             "X", [this](TVMExecutionStack& S) { S.Push(X); },
-            [this](TVMBatchStack& S) { S.Push(Column); });
+            [this](TVMBatchStack& S) { S.Push(XColumn); });
         Add(
             "One", [](TVMExecutionStack& S) { S.Push(1.0); }, BatchConstant(1));
         Add(
@@ -78,6 +84,8 @@
             "Mul", [](double A, double B) { return A * B; }, BatchMul());
         Binary(
             "Div", [](double A, double B) { return A / B; }, BatchDiv());
+        Add(
+            "Y", [this](TVMExecutionStack& S) { S.Push(Y); }, BatchPush(YColumn));
     }
 
     template <class F>
@@ -133,12 +141,11 @@
 }
 
 TEST(BatchExecution, RandomProgramsGiveTheRowByRowResultsOnEveryRow) {
-    TRig R;
-    R.Column = {-2.5, -1, -0.0, 0, 0.5, 1, 3, 1e300};
-    const int Size = R.GP.GetGenes()->GetItem(0)->GetSize(); // 9 instructions: 4 bits a slot
+    TRig R({-2.5, -1, -0.0, 0, 0.5, 1, 3, 1e300}, {3, -0.0, 2, -1, 1e-300, 0.5, -7, 1e300});
+    const int Size = R.GP.GetGenes()->GetItem(0)->GetSize(); // 10 instructions: 4 bits a slot
     const int Count = R.VM.GetInstructionSet()->GetCount();
     RandSeed(41);
-    TVMBatchStack Batch(static_cast<int>(R.Column.size()));
+    TVMBatchStack Batch(static_cast<int>(R.XColumn.size()));
     for (int Trial = 0; Trial < 300; ++Trial) {
         const int Slots = static_cast<int>(Random(31));
         R.GP.SetGeneSize(std::max(Slots * Size, Size));
@@ -152,13 +159,14 @@
         ASSERT_TRUE(R.VM.TryCompile(Item));
 
         Batch.Clear();
-        Batch.Push(R.Column);
+        Batch.Push(R.XColumn);
         R.GP.ExecuteBatch(Batch);
         const int32_t BatchIndex = R.VM.GetExecutionIndex();
         const TExecutionStates BatchState = R.VM.GetExecutionState();
 
-        for (size_t Row = 0; Row < R.Column.size(); ++Row) {
-            R.X = R.Column[Row];
+        for (size_t Row = 0; Row < R.XColumn.size(); ++Row) {
+            R.X = R.XColumn[Row];
+            R.Y = R.YColumn[Row];
             R.GP.InitializeStack({R.X});
             R.GP.ExecuteProgram();
             ASSERT_EQ(R.VM.GetStack()->GetCount(), Batch.GetCount()) << "trial " << Trial;
@@ -175,8 +183,7 @@
 }
 
 TEST(BatchExecution, RefusesMissingCallbacksAndFailsLikeASteppedRun) {
-    TRig R;
-    R.Column = {1, 2};
+    TRig R({1, 2}, {10, 20});
     TVMBatchStack Batch(2);
     TKvVirtualMachine& VM = R.VM;
     int Errors = 0, StepEvents = 0, Finishes = 0;
@@ -237,3 +244,76 @@
     EXPECT_EQ(VM.GetExecutionIndex(), 2);
     EXPECT_FALSE(VM.IsFinished());
 }
+
+TEST(BatchExecution, EveryKindOfLimitStopsABatchWhereItStopsARow) {
+    TRig R({1, 2, 4}, {10, -0.5, 3});
+    TKvVirtualMachine& VM = R.VM;
+    TVMBatchStack Batch(3);
+    // Y Add, ten times: x + 10 * y. The clock of a millisecond limit is read every 16 steps, so
+    // these 20 go past a reading.
+    VM.Initialize(TIntegerArray{9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5},
+                  TVarRecList{});
+    struct TCase {
+        TExecutionLimit Limit;
+        int32_t Number;
+        bool Finishes;
+    };
+    const TCase Cases[] = {{elNumberOfSteps, 0, true},
+                           {elNumberOfSteps, 11, false},
+                           {elNone, 11, true},
+                           {elNumberOfMilliseconds, 0, true},
+                           {elNumberOfMilliseconds, 60000, true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("limit " + std::to_string(static_cast<int>(Case.Limit)) + ", number " +
+                     std::to_string(Case.Number));
+        R.GP.SetExecutionLimit(Case.Limit);
+        R.GP.SetLimitNumber(Case.Number);
+        Batch.Clear();
+        Batch.Push(R.XColumn);
+        R.GP.ExecuteBatch(Batch);
+        // Eleven steps are five sums and one more Y.
+        EXPECT_EQ(Batch.ToString(), Case.Finishes ? "101 -3 34\n" : "10 -0.5 3\n51 -0.5 19\n");
+        EXPECT_EQ(VM.IsFinished(), Case.Finishes);
+        EXPECT_EQ(VM.GetExecutionIndex(), Case.Finishes ? 19 : 11);
+
+        for (size_t Row = 0; Row < R.XColumn.size(); ++Row) {
+            R.X = R.XColumn[Row];
+            R.Y = R.YColumn[Row];
+            R.GP.InitializeStack({R.X});
+            R.GP.ExecuteProgram();
+            ASSERT_EQ(VM.GetStack()->GetCount(), Batch.GetCount()) << "row " << Row;
+            EXPECT_EQ(VM.GetStack()->GetTop().AsDouble(), Batch.GetTop()[Row]) << "row " << Row;
+            EXPECT_EQ(VM.GetExecutionIndex(), Case.Finishes ? 19 : 11) << "row " << Row;
+        }
+    }
+}
+
+TEST(BatchExecution, ARunInPiecesGoesOnWhereItStopped) {
+    TRig R({1, 2, 4}, {8, -1, 0.5});
+    TKvVirtualMachine& VM = R.VM;
+    TVMBatchStack Batch(3);
+    int Finishes = 0;
+    VM.SetOnFinished([&](TObject*) { ++Finishes; });
+    for (int Piece = 1; Piece <= 9; ++Piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece));
+        Finishes = 0;
+        Batch.Clear();
+        // X Dup Mul Y Sub Neg One Add: 1 - (x * x - y).
+        VM.Initialize(TIntegerArray{0, 2, 7, 9, 6, 4, 1, 5}, TVarRecList{});
+        VM.GetStack()->Push(42.0); // the row-by-row stack, which a batch run leaves alone
+        VM.ExecuteBatch(Batch, 0);
+        EXPECT_TRUE(Batch.IsEmpty());
+        for (int Done = 0; Done < 8; Done += Piece) {
+            ASSERT_FALSE(VM.IsFinished());
+            ASSERT_EQ(VM.GetExecutionIndex(), Done);
+            VM.ExecuteBatch(Batch, Piece);
+        }
+        EXPECT_TRUE(VM.IsFinished());
+        VM.ExecuteBatch(Batch, Piece); // finished: nothing more runs
+        EXPECT_EQ(Batch.ToString(), "8 -4 -14.5\n");
+        EXPECT_EQ(VM.GetExecutionIndex(), 7);
+        EXPECT_EQ(Finishes, 1);
+        ASSERT_EQ(VM.GetStack()->GetCount(), 1);
+        EXPECT_EQ(VM.GetStack()->GetTop().AsDouble(), 42);
+    }
+}
